When a decoder exits but something it started still holds its output pipes open, the session keeps waiting for an end that may not come for a long time. It should recognise that the decoder's output and diagnostics are over once the decoder has ended and its pipes are empty.

Both reader loops leave on their own only when `readSome` returns 0. A negative result goes straight back to `continue`, whatever has become of the decoder. A pipe reports its end only when every write end is closed, so a process the decoder left behind keeps both loops running until `abandon_` is set. For playback this matters because `StereoPcmQueuePlayer` plays silence while its input is open and finishes only after the end is marked, which probably happens right after the output loop.

`ChildProcess::isRunning` may be called from any thread at any time, so the readers can ask it themselves. I want to ask only after a negative result, so that a busy pipe costs no extra call. Breaking as soon as `isRunning` returns false would be wrong, because the decoder may write its last bytes and exit between the empty read and that call. I therefore remember the answer in `decoderGone` and break only on a later negative result. Everything the decoder wrote is in the pipe by then, so an empty pipe means it has all been read. Shortening the wait in `finish` instead would not help a session that is still playing.

Take a decoder that writes 4 bytes and exits while a background child sleeps with the pipe open. `n` is 4, then -1 again and again, and the present loop continues each time. With the check, the first -1 after the exit sets `decoderGone` and the next one ends the loop. If 8 last bytes arrive just before the exit is noticed, `n` goes -1, 8, -1, and the 8 bytes are still handled before the break.

One difference is visible to callers: what a leftover process writes after the decoder has ended and the pipe has run dry is no longer collected. A leftover that keeps writing without a pause still holds the loop until `abandon_`. A test should start a shell that prints to both streams, leaves a sleeping child behind and exits, then expect `outputEnded()` to turn true before `finish` is called, with the printed bytes intact.

@@ -64,10 +64,18 @@
 void DecoderSession::readOutput(std::size_t roomLimit) {
   std::vector<std::uint8_t> block(readBlockBytes);
   bool discarding = false;
+  bool decoderGone = false;
   while (!abandon_) {
     if (!discarding && !player_.waitForRoom(roomLimit)) discarding = true;
     const ssize_t n = readSome(process_->outputFd(), block.data(), block.size());
-    if (n < 0) continue;
+    if (n < 0) {
+      // Something the decoder started may hold the pipe open after it has ended. A pipe found
+      // empty once the decoder is known to be gone has given all that the decoder wrote; the
+      // read before that may have missed its last bytes.
+      if (decoderGone) break;
+      decoderGone = !process_->isRunning();
+      continue;
+    }
     if (n == 0) break;
     if (!discarding) player_.append(block.data(), static_cast<std::size_t>(n));
   }
@@ -99,9 +107,15 @@
   std::vector<std::uint8_t> block(readBlockBytes);
   std::string collected;
   std::size_t unscanned = 0;
+  bool decoderGone = false;
   while (!abandon_) {
     const ssize_t n = readSome(process_->errorFd(), block.data(), block.size());
-    if (n < 0) continue;
+    if (n < 0) {
+      // As in `readOutput`: empty after the decoder has ended is the end.
+      if (decoderGone) break;
+      decoderGone = !process_->isRunning();
+      continue;
+    }
     if (n == 0) break;
     collected.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
     if (watchHttps) scanForHttps(collected, static_cast<std::size_t>(n), false, unscanned);
